The HTTP client tests never call FetchBesideDownload, which http_client.h says asks for a file beside an archive exactly as the archive was asked for. A regression in its request, redirects, size bound, deadline or cancel would pass unseen in these tests.

Cover it against the scripted server: the same requests as DownloadToFile makes, redirect included; the same limit on redirects; the caller's byte bound for announced, close-delimited and chunked bodies; no bytes returned on failure; an end at the caller's deadline; and a prompt end on cancel. Existing checks must stay as strict as they are.

The header declares three entry points that talk to a server: DownloadToFile, FetchUrlText and FetchBesideDownload. These tests exercise the first two in detail, with byte-for-byte requests, size bounds, redirect counts and cancel timing. The third never appears. Its contract is stated only in the header comment: a body of at most maxBytes, fetched with the request, pieces, redirects and limits of DownloadToFile, all before a given deadline. Nothing here holds the client to that sentence.

The contract matters because it sits between the two covered functions. FetchBesideDownload returns a FetchResult, like FetchUrlText, but it must ask like DownloadToFile. The version query adds Cache-Control and Pragma headers, and the test just before my first new one pins that. If the beside fetch ever picked up those headers, probably through some shared helper, every present assertion would still hold. So the first thing to pin is the request itself.

I could write out the expected request for the beside fetch and stop there. However, the header promises equality with DownloadToFile, so I prefer to test equality directly. One server receives the beside fetch and then a download of the same URL, and the recorded requests are compared pairwise. I also spell out the first request literally, because two requests that are wrong in the same way would otherwise agree with each other.

The route for that test includes a redirect on purpose. The first path answers 302 with the relative Location moved.sig and a body of "not this", and /fr/downloads/moved.sig gives the real body. Each call therefore makes two requests, four in total. Entries 0 and 2 must match, and so must entries 1 and 3. This covers the request of the second hop as well, and the body comparison shows that the redirect's own text is not returned.

The body should not be text. A file beside an archive can be raw binary, and a FetchResult carries it in a std::string, so a conversion through a C string would cut it. I build 64 bytes as i * 37 % 256, which makes the first byte 0. A client that stopped at a NUL would return an empty string there, and the comparison would fail. I use EXPECT_TRUE for it, so that a failure does not print binary bytes.

For the limit on redirects I do not need another server. The existing test already has one that redirects every path to /again, and it checks for 1 + kMaxRedirects requests. With kMaxRedirects at 5, that is 6 requests after the download. A beside fetch against the same server must also end in BadRedirect, and the count must then be 12. The existing check of 6 stays where it is and runs before the second call.

The size bound is what the caller controls here, unlike the fixed kMaxFetchBytes of the version query. I use 64 bytes as the bound. A body of exactly 64 with a matching Content-Length must come back whole, and 65 must be TooLarge. The accepted case is as important as the refused one, because a comparison that is off by one in the strict direction would refuse a legitimate file of exactly the expected size.

The bound has to hold however the body is framed. An announced length of 65 can be refused from the head alone. A body without a length has to be counted as it arrives, so I send 65 bytes and let the server close. For chunks I send two of hexadecimal size 28, which is 40 bytes each. Neither exceeds 64 alone, but together they make 80, so only a check on the running total gives TooLarge.

Two more rows cover failures that have nothing to do with size. A Content-Length of 64 followed by one byte and a close must be Closed, and a 404 with a small body must be NotOk. In every failing row the returned body must be empty, as the comment on FetchResult says. In the cut-short row, this catches a client that reports the error correctly but still hands over the single byte it received.

The deadline is the parameter that neither of the other functions takes. I give 300 ms and try two servers. One is silent, and ShortLimits would let it run for its answerMs of 1000. The other announces 64 bytes and sends one each 50 ms, which needs about 3.2 seconds, so no single wait comes near the piece limit. Both must end in Timeout with an empty body.

Timing assertions need room on a loaded machine, so I use the same margins as the cancel test: no earlier than 10 ms before the deadline and no later than 600 ms after it. The upper limit is then 900 ms, below the 1000 ms at which the silent case would end by itself. That order is what makes the check meaningful. If the deadline were ignored, the call would still return Timeout, but too late to pass.

Cancelling already has a table with default limits and a flag set after 300 ms. Its rows choose the call with a bool named fetch, where true means the version file and false means the archive. Two values cannot name three calls. Adding a second bool would permit a combination that means nothing, so I replace it with a local enum of three enumerators and a switch. The three present rows keep their replies and their calls.

The new row announces 64 bytes and sends one each 50 ms. With the flag set at 300 ms, only a few bytes have arrived by then, and the rest would take until about 3.2 seconds. The call must therefore return Cancelled inside the existing window of 290 to 900 ms. I pass Deadline::Never() there, so that the caller's deadline cannot be the thing that ends it. The comment above the test lists its situations and has to mention this one too.

I leave a deadline that has already passed out of the table, because the header does not say whether that shows up as Timeout or as a failed connect, and a test should not settle it by accident. For the same reason, I assert only what the header states about the beside fetch. The new cases need no other header, since http_client.h already brings in Deadline. They add well under two seconds of waiting to the run.

@@ -46,6 +46,17 @@
 // the recorded requests and sets what the client asks for.
 const char* kArchivePath = "/fr/downloads/letterloom.zip";
 
+// The file fetched beside the archive, and the most bytes its cases let it have.
+const char* kBesidePath = "/fr/downloads/letterloom.zip.sig";
+constexpr std::size_t kBesideBytes = 64;
+
+// A whole body for it: kBesideBytes binary bytes, the first of them a NUL.
+std::string BesideBody() {
+  std::string body;
+  for (std::size_t i = 0; i < kBesideBytes; ++i) body.push_back(static_cast<char>(i * 37 % 256));
+  return body;
+}
+
 // The headers argument must end each header with \r\n; the extra \r\n here ends the head. For
 // example, Ok("Content-Length: 2\r\n", "ok") gives "HTTP/1.1 200 OK\r\nContent-Length:
 // 2\r\n\r\nok". Ok("", body) gives a head with no length, so the body ends only when the server
@@ -87,6 +98,29 @@
   EXPECT_EQ(server.requests()[0],
             "GET /v.txt HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                 "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n\r\n");
+}
+
+// What lies beside an archive is asked for as the archive is: the same request at each hop, with
+// none of the no-cache headers of the version query.
+TEST(FetchBesideDownload, AsksExactlyAsTheDownloadDoes) {
+  const std::string body = BesideBody();
+  ScriptedServer server({
+      {kBesidePath, {"HTTP/1.1 302 Found\r\nLocation: moved.sig\r\n\r\nnot this"}},
+      {"/fr/downloads/moved.sig", {Ok("Content-Length: 64\r\n", body)}},
+  });
+  const std::string url = server.Url(kBesidePath);
+  const update::FetchResult result =
+      update::FetchBesideDownload(url, kBesideBytes, ShortLimits(), update::Deadline::Never());
+  ExpectError(result.error, HttpError::None);
+  EXPECT_TRUE(result.body == body);
+  TempDir dir;
+  ExpectError(update::DownloadToFile(url, dir.Path() + "a.sig", ShortLimits()), HttpError::None);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0], std::string("GET ") + kBesidePath + " HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1:" +
+                             std::to_string(server.port()) + "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(requests[0], requests[2]);
+  EXPECT_EQ(requests[1], requests[3]);
 }
 
 // One table row: a reply to give, the error DownloadToFile must return, and the expected file
@@ -388,6 +422,11 @@
   // One first request plus kMaxRedirects followed redirects; one more hop would mean the bound is
   // off by one.
   EXPECT_EQ(server.requests().size(), 1u + update::kMaxRedirects);
+  // A fetch beside the download gives up at the same bound, after as many requests again.
+  const update::FetchResult beside =
+      update::FetchBesideDownload(server.Url(kBesidePath), kBesideBytes, ShortLimits(), update::Deadline::Never());
+  ExpectError(beside.error, HttpError::BadRedirect);
+  EXPECT_EQ(server.requests().size(), 2 * (1u + update::kMaxRedirects));
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -419,6 +458,50 @@
     // On every error the body must be empty: no partial text reaches the caller, not even the
     // error page's bytes.
     EXPECT_EQ(result.body.size(), c.error == HttpError::None ? bound : 0u);
+  }
+}
+
+// The caller's bound holds for each framing, and a failed fetch hands over no bytes.
+TEST(FetchBesideDownload, StopsAtTheBoundOfItsCaller) {
+  const std::string body = BesideBody();
+  const std::string chunk = "28\r\n" + std::string(40, 's') + "\r\n";  // hex 28: 40 bytes, two are over
+  struct Case {
+    const char* name;
+    Reply reply;
+    HttpError error;
+  };
+  const Case cases[] = {
+      {"LengthAtTheBound", {Ok("Content-Length: 64\r\n", body)}, HttpError::None},
+      {"LengthOverTheBound", {Ok("Content-Length: 65\r\n", body + "s")}, HttpError::TooLarge},
+      {"UntilCloseOverTheBound", {Ok("", body + "s")}, HttpError::TooLarge},
+      {"ChunksAddingUpOverTheBound", {kChunkedHead + chunk + chunk + "0\r\n\r\n"}, HttpError::TooLarge},
+      {"CutShort", {Ok("Content-Length: 64\r\n", "s")}, HttpError::Closed},
+      {"ErrorPage", {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nbad"}, HttpError::NotOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({{"*", c.reply}});
+    const update::FetchResult result =
+        update::FetchBesideDownload(server.Url(kBesidePath), kBesideBytes, ShortLimits(), update::Deadline::Never());
+    ExpectError(result.error, c.error);
+    EXPECT_TRUE(result.body == (c.error == HttpError::None ? body : ""));
+  }
+}
+
+// A silent server and a trickling one both end at the caller's deadline, sooner than ShortLimits
+// alone would end them.
+TEST(FetchBesideDownload, EndsAtTheDeadlineOfItsCaller) {
+  constexpr int kDeadlineMs = 300;
+  for (const Reply& reply : {Reply("", "", true), Reply(Ok("Content-Length: 64\r\n", ""), "s", false, 50)}) {
+    ScriptedServer server({{"*", reply}});
+    const Clock::time_point start = Clock::now();
+    const update::FetchResult result = update::FetchBesideDownload(
+        server.Url(kBesidePath), kBesideBytes, ShortLimits(), update::Deadline::In(kDeadlineMs));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    ExpectError(result.error, HttpError::Timeout);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_GE(ms, kDeadlineMs - 10);
+    EXPECT_LE(ms, kDeadlineMs + 600);
   }
 }
 
@@ -534,21 +617,24 @@
 }
 
 // A cancel ends every wait within moments: a silent server, a trickling
-// body, a trickling version file, and a cancel given before the start.
+// body, a trickling version file, a trickling file beside the archive, and
+// a cancel given before the start.
 TEST(DownloadToFile, ACancelEndsTheWaitAtOnceAndKeepsTheOldArchive) {
   constexpr int kCancelAfterMs = 300;
   // The default limits are far longer than the test's bounds, so only the cancel can end these
   // cases in time.
   update::Limits limits;  // the program's own limits: only the cancel ends these in time
+  enum class Ask { Archive, VersionFile, BesideArchive };
   struct Case {
     const char* name;
     Reply reply;
-    bool fetch;  // the version file rather than the archive
+    Ask ask;  // which of the client's calls waits
   };
   const Case cases[] = {
-      {"a silent server", {"", "", true}, false},
-      {"a body trickling", {Ok("Content-Length: 100000\r\n", ""), "P", false, 50}, false},
-      {"a version file trickling", {Ok("Content-Length: 1000\r\n", ""), "v", false, 50}, true},
+      {"a silent server", {"", "", true}, Ask::Archive},
+      {"a body trickling", {Ok("Content-Length: 100000\r\n", ""), "P", false, 50}, Ask::Archive},
+      {"a version file trickling", {Ok("Content-Length: 1000\r\n", ""), "v", false, 50}, Ask::VersionFile},
+      {"a file beside the archive trickling", {Ok("Content-Length: 64\r\n", ""), "s", false, 50}, Ask::BesideArchive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,9 +650,18 @@
       cancel = true;
     });
     const Clock::time_point start = Clock::now();
-    const HttpError error =
-        c.fetch ? update::FetchUrlText(server.Url("/v.txt"), limits, &cancel).error
-                : update::DownloadToFile(server.Url(kArchivePath), destination, limits, update::BodyCheck::ZipArchive, &cancel).error;
+    HttpError error = HttpError::None;
+    switch (c.ask) {
+      case Ask::Archive:
+        error = update::DownloadToFile(server.Url(kArchivePath), destination, limits, update::BodyCheck::ZipArchive, &cancel).error;
+        break;
+      case Ask::VersionFile:
+        error = update::FetchUrlText(server.Url("/v.txt"), limits, &cancel).error;
+        break;
+      case Ask::BesideArchive:
+        error = update::FetchBesideDownload(server.Url(kBesidePath), kBesideBytes, limits, update::Deadline::Never(), &cancel).error;
+        break;
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Joined before any assertion, since the thread holds cancel by reference and must end before
     // the loop body's locals do.
